When SamePixels fails, its message describes a single pixel, so a rounding error of one step in a few places looks the same as a wholly wrong picture. The two colours are also misleading, because they carry a 0x prefix but are printed in decimal. A failure should still lead with the first differing pixel, in real hexadecimal. It should also say how many pixels differ, which area they cover and how large the difference gets per channel. It should point out exchanged red and blue, reversed rows or columns, and exchanged width and height. Which pictures pass must not change.

SamePixels returns from inside its inner loop as soon as one pixel differs. The message therefore holds one position and two colours, and nothing about the rest of the picture. The JPEG reference tests compare the output of djpeg with JpegDecode this way, and there the important question is what kind of disagreement it is. One sample off by one and a decoder that has lost its place both produce a single line about a single pixel.

The colours in that line are also wrong in form. The code streams "0x", then std::hex, then the value of GetPixel into an AssertionResult. GoogleTest formats each item streamed into an AssertionResult through its own temporary Message, so std::hex changes a stream that is discarded before the number arrives. The number comes out in decimal behind a hexadecimal prefix.

Take a picture of 2 x 1 pixels where the expected colours are pure red and black, and the actual ones are pure blue and black. TColor keeps red in the low byte, so the expected value is 255 and the actual one is 16711680. The present message reads "pixel (0, 0) is 0x16711680, expected 0x255". Anyone who takes those digits as hexadecimal arrives at colours that are in neither picture.

With the new lines the first line becomes "pixel (0, 0) is 0xff0000, expected 0xff". After it come "1 of 2 pixels differ, all within (0, 0) to (0, 0)", then "largest difference: red 255, green 0, blue 255", and finally "red and blue are exchanged". The last line names the mistake outright, which is worth having in a program whose bitmaps store blue first while PNM files store red first.

The second example is a black 4 x 2 picture compared with one where pixel (1, 0) has red 1 and pixel (3, 1) has green 3. Today the comparison stops at (1, 0) and never looks at (3, 1). The new report still opens with (1, 0), then says that 2 of 8 pixels differ, all within (1, 0) to (3, 1), with largest differences of red 1, green 3 and blue 0. No cause is named, because no simple rearrangement of a black picture gives those two pixels.

To collect this, the loop has to run to the end instead of returning. I give it a small PixelDifferences struct in the anonymous namespace, whose Add takes a position and both colours. It remembers the first position, widens the enclosing area and keeps the largest absolute difference for each channel. SamePixels then only decides between success and failure, and the wording lives in DifferenceReport.

DifferenceReport builds its text in one std::ostringstream and hands over a finished string. That is what makes std::hex take effect, since the manipulator and the numbers now share a stream. It also means that I must switch back with std::dec before the counts and coordinates, or they would come out in hexadecimal too. Repeating std::hex in the AssertionResult chain would not help, because each item there still gets its own Message.

I keep the block comparison with std::memcmp for rows of two 24-bit pictures. A row that matches is skipped as before, so a passing comparison of such pictures costs what it does now. A failing comparison does more work, since the remaining rows are examined as well. For test pictures that is a fair price for a message that can be acted on. Differences are still judged by GetPixel, so a row whose formats differ is compared by colour, exactly as it is now.

For the likely cause I compare the whole actual picture with three rearrangements of the expected one: red and blue exchanged, rows in reverse order, and columns in reverse order. EveryPixelIs takes the rearrangement as a callable and stops at the first pixel that does not fit, so a wrong guess normally ends early. I demand an exact match, because a threshold such as "most pixels" would turn the hint into speculation.

An exact rule means that a picture which is both upside down and slightly wrong gets no hint. I accept that, because the count, the area and the channel maxima are still reported. A lossy comparison with exchanged channels would also usually miss the hint, but large red and blue maxima beside a small green one point the same way.

Symmetric pictures need a moment of thought. If the expected picture equals its own mirror image, an actual picture that matches the mirror image also matches the original. There are then no differences, and LikelyCause is never called. Very small pictures can fit more than one rule: red beside blue against blue beside red is both a channel exchange and a reversed row. The first rule that fits is reported, and since the match is exact, what it says is true even when another description would do as well.

The size check returns before any pixel is read, and that order must stay, because the scan assumes that both pictures have the same dimensions. There I only append a remark when the actual width is the expected height and the reverse. A 13 x 21 picture compared with a 21 x 13 one then reads "size 13 x 21, expected 21 x 13; width and height are exchanged". Other size mismatches keep their present text. A square picture cannot trigger the remark wrongly, since equal sizes never enter that branch.

I considered printing every differing pixel, but a badly decoded photograph would flood the log with thousands of lines. I also considered a tolerance parameter for off-by-one results. That would change what counts as equal, and it would need a new declaration for the callers. The tests pass the result to EXPECT_TRUE, so a richer message reaches them without any change on their side. A test that compares the full failure text would notice the difference; there probably is none, but that is worth checking.

A test should read the text through the message of the returned AssertionResult. It should pin the hexadecimal digits with a colour such as pure red, the count and area with two separated pixels, and the per-channel maxima with different channels in each pixel. One small asymmetric picture per rearrangement covers the hints, and one scattered error should show that no hint appears. Two pictures of different formats with equal colours should still compare as the same.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the imaging tests: paths into the test data folder, running shell commands and
  * checking for tools, PNM reading and PPM writing, repeatable test pictures and a pixel comparison
- * that reports the first difference. Pictures are 24-bit bitmaps whose bytes run blue, green, red
- * for each pixel, so the PNM routines reorder channels on the way in and out.
+ * that reports the first difference, the extent of all differences and, where one fits, a likely
+ * cause. Pictures are 24-bit bitmaps whose bytes run blue, green, red for each pixel, so the PNM
+ * routines reorder channels on the way in and out.
  */
 #include "ImagingTestSupport.h"
 
 #include "core/FileIO.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,38 @@
 
 namespace {
 
+// What a comparison gathers about the differing pixels of two pictures of the same size.
+struct PixelDifferences {
+    int64_t count = 0;
+    // The first difference in the order the pixels were added.
+    int firstX = 0;
+    int firstY = 0;
+    // The smallest area that holds every difference; right and bottom belong to it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest absolute difference of each channel.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void Add(int x, int y, TColor expected, TColor actual)
+    {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        red = std::max(red, std::abs(GetRValue(actual) - GetRValue(expected)));
+        green = std::max(green, std::abs(GetGValue(actual) - GetGValue(expected)));
+        blue = std::max(blue, std::abs(GetBValue(actual) - GetBValue(expected)));
+    }
+};
+
 // Reads the next header number, skipping white space and comments.
 int PnmNumber(const std::vector<uint8_t>& bytes, size_t& pos)
 {
@@ -66,6 +100,51 @@
     int value = 0;
     while (pos < bytes.size() && std::isdigit(bytes[pos])) value = value * 10 + (bytes[pos++] - '0');
     return value;
+}
+
+// Whether each pixel of the picture has the colour that colorAt gives for its position.
+template <typename ColorAt>
+bool EveryPixelIs(const TBitmap& picture, ColorAt colorAt)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.GetPixel(x, y) != colorAt(x, y)) return false;
+    return true;
+}
+
+// Names the simple rearrangement that turns the expected picture into the actual one, or gives an
+// empty text when none does. Only an exact match counts, so the answer is never a guess.
+std::string LikelyCause(const TBitmap& expected, const TBitmap& actual)
+{
+    const int lastX = expected.Width() - 1;
+    const int lastY = expected.Height() - 1;
+    if (EveryPixelIs(actual, [&](int x, int y) {
+            const TColor c = expected.GetPixel(x, y);
+            return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+        }))
+        return "red and blue are exchanged";
+    if (EveryPixelIs(actual, [&](int x, int y) { return expected.GetPixel(x, lastY - y); }))
+        return "the rows are in reverse order";
+    if (EveryPixelIs(actual, [&](int x, int y) { return expected.GetPixel(lastX - x, y); }))
+        return "the columns are in reverse order";
+    return "";
+}
+
+std::string DifferenceReport(const TBitmap& expected, const TBitmap& actual, const PixelDifferences& found)
+{
+    // One stream takes the whole text: an AssertionResult formats each item on its own, so
+    // std::hex would not reach the number after it.
+    std::ostringstream out;
+    out << "pixel (" << found.firstX << ", " << found.firstY << ") is 0x" << std::hex
+        << actual.GetPixel(found.firstX, found.firstY) << ", expected 0x"
+        << expected.GetPixel(found.firstX, found.firstY) << std::dec;
+    out << "\n" << found.count << " of " << int64_t(expected.Width()) * expected.Height()
+        << " pixels differ, all within (" << found.left << ", " << found.top << ") to (" << found.right << ", "
+        << found.bottom << ")";
+    out << "\nlargest difference: red " << found.red << ", green " << found.green << ", blue " << found.blue;
+    const std::string cause = LikelyCause(expected, actual);
+    if (!cause.empty()) out << "\n" << cause;
+    return out.str();
 }
 
 } // namespace
@@ -145,20 +224,26 @@
 {
     if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
         return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
-                                             << expected.Width() << " x " << expected.Height();
+                                             << expected.Width() << " x " << expected.Height()
+                                             << (expected.Width() == actual.Height() && expected.Height() == actual.Width()
+                                                     ? "; width and height are exchanged"
+                                                     : "");
+    PixelDifferences differences;
     for (int y = 0; y < expected.Height(); ++y) {
         // Rows of two 24-bit pictures are compared as one block; other formats, or a differing
-        // row, fall back to pixel by pixel so the first difference can be named.
+        // row, fall back to pixel by pixel so each difference can be recorded.
         const bool rowsComparable = expected.PixelFormat() == TPixelFormat::pf24bit &&
                                     actual.PixelFormat() == TPixelFormat::pf24bit;
         if (rowsComparable && std::memcmp(expected.ScanLine(y), actual.ScanLine(y), 3 * size_t(expected.Width())) == 0)
             continue;
-        for (int x = 0; x < expected.Width(); ++x)
-            if (expected.GetPixel(x, y) != actual.GetPixel(x, y))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.GetPixel(x, y)
-                       << ", expected 0x" << expected.GetPixel(x, y);
-    }
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor wanted = expected.GetPixel(x, y);
+            const TColor got = actual.GetPixel(x, y);
+            if (wanted != got) differences.Add(x, y, wanted, got);
+        }
+    }
+    if (differences.count > 0)
+        return ::testing::AssertionFailure() << DifferenceReport(expected, actual, differences);
     return ::testing::AssertionSuccess();
 }
 
